Python macros cannot loop over an automation collection. `for item in collection` fails with a TypeError, so a macro has to count the items and fetch each one by a method call. `collection[key]` fails as well, even when the object has a default member that takes a key. Please let macros iterate a collection that offers an enumerator, and let a subscript read through the object's default member, with `table[row, column]` passing both values as arguments. Looping over an object that is not a collection should still raise a TypeError. Existing attribute access and method calls must keep working as they do.

The type that Python sees for an automation object is built from `dispatchSlots`. That table fills in attribute reads, attribute writes, deallocation and a doc string. It has no `Py_tp_iter` and no `Py_mp_subscript`, so the interpreter has nothing to call for a `for` loop or for square brackets. It rejects both with its own TypeError before any automation call is made. The fix therefore belongs in this type, and nothing in the driver or in the module functions has to change.

The shared helpers already cover the hard part of iteration. `CollectionItems` takes an `IDispatch` and fills a vector with the items its enumerator gives, and it returns false when the object has no enumerator. Its header also says that object calls of this kind are carried to the host's thread when they are made from another one. I can therefore call it directly from the macro's thread, as the method call code does with `InvokeMember`, and I don't need to wrap it in a second hand-over.

The iteration function calls `CollectionItems` with the interpreter lock released, turns the result into a tuple and returns that tuple's iterator. An alternative is a Python iterator type of its own that keeps an `IEnumVARIANT` and fetches one item per step. That needs another heap type and one trip to the host's thread per item, and the enumerator would stay alive for as long as the macro keeps the iterator. The helper already collects everything, so a snapshot is simpler.

The snapshot has a consequence that I consider an advantage. A macro that deletes items while it loops works through the items that existed when the loop began, because the tuple is complete before the first pass of the body. The cost is that a very large collection is read in full even if the loop breaks early. Macro collections are probably small enough for that not to matter.

For subscripts, the natural target in COM is the default member, `DISPID_VALUE`, which is usually the `Item` of a collection. I call it with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the same flags that `Method_Call` passes, because a caller cannot tell whether `Item` is a method or a property with parameters. Looking up the name "Item" instead would miss default members with another name. It still has to be checked that the program's own collections give their item member that DISPID.

Python hands `table[2, 5]` to the subscript function as one key, the tuple `(2, 5)`. If I converted that key as a single value, the member would receive one array argument, which is not what a row and column member expects. A tuple key therefore becomes one argument per element, in order. Any other key is converted as a single argument, so a macro that really wants to pass an array as the key can still use a list.

Turning a tuple into a vector of arguments is exactly what `Method_Call` already does in its loop over `args`. I move that loop into `ToArguments` and use it in both places. The behaviour of calls is unchanged: elements are converted in the same order, the first element that cannot be converted stops the conversion with its Python exception set, and the caller returns `nullptr`.

The opposite direction is written out twice today. `FromVariant` builds a tuple from the elements of an array, and the end of `Method_Call` builds one from the values handed back. The two loops differ only in the vector they read, and both drop the half-built tuple when an item fails. Iteration would need a third copy, so I put the loop into `TupleFromValues` and let all three use it. It sits directly after the forward declaration of `FromVariant`, which it calls for each item.

Two inputs show the difference. Take a collection whose enumerator gives the texts "a", "b" and "c". Under the present type, `list(collection)` raises a TypeError because there is no iteration slot. With the new slot, the vector has three elements, the tuple is `("a", "b", "c")`, and the list holds those three texts. For an enumerator that gives no items, `CollectionItems` still succeeds, the tuple is empty, and the loop body never runs.

The second input is `table[2, 5]` on an object whose default member takes a row and a column. Today the interpreter refuses the subscript. With the new slot, the key is a tuple of size 2, so `args` holds two values, 2 and then 5, and the default member is invoked with them in call order. Its result goes through `FromVariant`, as a method's result does. `table[2]` takes the other path and passes the single value 2.

Failures should look familiar to macro writers. An object without an enumerator raises a TypeError, the exception type a loop over such an object raises today, although the text now says that the automation object is not a collection. A failed subscript goes through `RaiseFailure` with the phrase "Reading an item", so it carries the HRESULT and the description from the object, just like a failed method call. A key that cannot be converted, such as a slice, fails in `ToVariant` before the object is called.

Adding iteration also changes the `in` operator, since Python falls back to the iterator for it. Numbers and texts compare by value, so `"a" in collection` gives the expected answer. Automation objects are a different matter: each item gets a new wrapper, and the slot table defines no comparison, so two wrappers of the same object do not compare equal. Giving wrappers an equality would also affect hashing, so I leave that question out of this work.

I deliberately do not add a length slot. Python uses a type's length to decide the truth of a value, so `if document:` would start calling the object and could raise for an object without a count. Without that slot, truth tests keep working without an automation call. Assignment through a subscript is also a separate matter, because a property put needs its own flags and its own failure cases, while the need here is to read collections.

Tests should use a small automation object with an enumerator and a default member that takes one or two arguments. They should check the order of the items in a loop, an empty collection, and the TypeError for an object without an enumerator. For subscripts they should check one key, a two-element key arriving as two arguments in order, and a failing member surfacing as `tarvelin.Error`. It is also worth covering array results and methods that hand back several values, because both now build their tuples through the shared helper.

@@ -152,6 +152,23 @@
 
 PyObject* FromVariant(const VARIANT& value);
 
+// A new tuple of the values, in order; null with the exception set.
+PyObject* TupleFromValues(const std::vector<CComVariant>& values)
+{
+    PyObject* tuple = PyTuple_New(Py_ssize_t(values.size()));
+    if (!tuple)
+        return nullptr;
+    for (size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = FromVariant(values[i]);
+        if (!item) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, Py_ssize_t(i), item);
+    }
+    return tuple;
+}
+
 bool ToVariant(PyObject* object, VARIANT* out)
 {
     VariantInit(out);
@@ -233,18 +250,7 @@
         std::vector<CComVariant> items;
         if (!ArrayElements(value.parray, items))
             Py_RETURN_NONE;
-        PyObject* tuple = PyTuple_New(Py_ssize_t(items.size()));
-        if (!tuple)
-            return nullptr;
-        for (size_t i = 0; i < items.size(); ++i) {
-            PyObject* item = FromVariant(items[i]);
-            if (!item) {
-                Py_DECREF(tuple);
-                return nullptr;
-            }
-            PyTuple_SET_ITEM(tuple, Py_ssize_t(i), item);
-        }
-        return tuple;
+        return TupleFromValues(items);
     }
     switch (value.vt) {
     case VT_EMPTY:
@@ -383,6 +389,61 @@
     return 0;
 }
 
+// The items of a tuple as the arguments of a call; false with the exception set.
+bool ToArguments(PyObject* tuple, std::vector<CComVariant>& args)
+{
+    const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+    args.resize(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!ToVariant(PyTuple_GET_ITEM(tuple, i), &args[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Iterates over the items the collection has now: what the loop does to the
+// collection does not change what it goes through.
+PyObject* Dispatch_Iter(PyObject* object)
+{
+    auto* self = reinterpret_cast<DispatchObject*>(object);
+    std::vector<CComVariant> items;
+    bool collection = false;
+    Py_BEGIN_ALLOW_THREADS
+    collection = CollectionItems(self->object, items);
+    Py_END_ALLOW_THREADS
+    if (!collection) {
+        PyErr_SetString(PyExc_TypeError, "the automation object is not a collection");
+        return nullptr;
+    }
+    PyObject* tuple = TupleFromValues(items);
+    if (!tuple)
+        return nullptr;
+    PyObject* iterator = PyObject_GetIter(tuple);
+    Py_DECREF(tuple);
+    return iterator;
+}
+
+// object[key] reads through the object's default member (a collection's
+// Item, usually); object[row, column] passes each value as an argument.
+PyObject* Dispatch_GetItem(PyObject* object, PyObject* key)
+{
+    auto* self = reinterpret_cast<DispatchObject*>(object);
+    std::vector<CComVariant> args(1);
+    if (!(PyTuple_Check(key) ? ToArguments(key, args) : ToVariant(key, &args[0])))
+        return nullptr;
+    CComVariant result;
+    QString error;
+    HRESULT hr = S_OK;
+    Py_BEGIN_ALLOW_THREADS
+    hr = InvokeMember(self->object, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result, &error);
+    Py_END_ALLOW_THREADS
+    if (FAILED(hr)) {
+        RaiseFailure(QStringLiteral("Reading an item"), hr, error);
+        return nullptr;
+    }
+    return FromVariant(result);
+}
+
 void Dispatch_Dealloc(PyObject* object)
 {
     auto* self = reinterpret_cast<DispatchObject*>(object);
@@ -401,12 +462,9 @@
         PyErr_SetString(PyExc_TypeError, "automation members take no keyword arguments");
         return nullptr;
     }
-    const Py_ssize_t count = PyTuple_GET_SIZE(args);
-    std::vector<CComVariant> values(static_cast<size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!ToVariant(PyTuple_GET_ITEM(args, i), &values[size_t(i)]))
-            return nullptr;
-    }
+    std::vector<CComVariant> values;
+    if (!ToArguments(args, values))
+        return nullptr;
     CComVariant result;
     QString error;
     auto* owner = reinterpret_cast<DispatchObject*>(self->owner);
@@ -431,18 +489,7 @@
         handedBack.insert(handedBack.begin(), result);
     if (handedBack.size() == 1)
         return FromVariant(handedBack.front());
-    PyObject* tuple = PyTuple_New(Py_ssize_t(handedBack.size()));
-    if (!tuple)
-        return nullptr;
-    for (size_t i = 0; i < handedBack.size(); ++i) {
-        PyObject* item = FromVariant(handedBack[i]);
-        if (!item) {
-            Py_DECREF(tuple);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(tuple, Py_ssize_t(i), item);
-    }
-    return tuple;
+    return TupleFromValues(handedBack);
 }
 
 void Method_Dealloc(PyObject* object)
@@ -494,6 +541,8 @@
     static PyType_Slot dispatchSlots[] = {
         {Py_tp_getattro, reinterpret_cast<void*>(Dispatch_GetAttr)},
         {Py_tp_setattro, reinterpret_cast<void*>(Dispatch_SetAttr)},
+        {Py_tp_iter, reinterpret_cast<void*>(Dispatch_Iter)},
+        {Py_mp_subscript, reinterpret_cast<void*>(Dispatch_GetItem)},
         {Py_tp_dealloc, reinterpret_cast<void*>(Dispatch_Dealloc)},
         {Py_tp_doc, const_cast<char*>("An automation object.")},
         {0, nullptr},
